The vector store tests let some wrong behaviour pass. Several of them look only at the return value of a refused call, or at one field of one record, so a store that answers false and still writes would go unnoticed. Please make the tests on the 4000-record store show that refused record and order writes leave its contents untouched, that clearing zeroes it completely, and that freeing really drops written records. Cover order lists shorter than the table, whose comment is wrong today, and sixteen-bit wrapping of record 99999. The store itself must not change.

The vector store holds the job, and the sorts reorder it through the order table. A call that returns false but has already changed something is therefore worse than one that fails loudly, because the caller believes the job is intact. The header promises this: SetRecord writes nothing when it refuses, and AssignOrder leaves the table unchanged. The present tests ask for the false, but they rarely look at what the store holds afterwards.

The clearest case is record 0. The test calls SetRecord(0, Vector{1, 2, 3}) and SetToolBits(0, vector_bits::kPenDown, true), expects false from both, and then reads only Record(0).x. SetToolBits does not touch x. If it set 0x40 in the tool byte of record 0 and still returned false, that test would pass. Record 0 is the point before the first one for the readers, so its tool byte matters as much as its coordinates.

The write to record 4001 has a similar hole. Suppose SetRecord clamped the number to 4000, stored the vector there and returned false. The very next call stores Vector{7, -8, 9} in record 4000 and is meant to succeed, so it would wipe out the evidence. The check has to come between the refused calls and the first accepted one. For that reason I want the refusals for -1 next to those for 0 and 4001, followed by one comparison.

The order table has the subtlest gap. The test assigns a reversed table, puts 4001 into reversed[5], expects a refusal and checks that Order(5) is still 3995. Entries 0 to 4 of the refused list are 4000, 3999, 3998, 3997 and 3996, which is exactly what the table already holds. An AssignOrder that copies entries until it meets the bad one and then returns false would leave the same table, and the test would pass. The list of 4002 ones is checked only by its return value, and ResetOrder follows at once.

The remedy for that list is small: its entry 0 becomes 1, while the table holds 4000 there. With a correct store, the refusal leaves 4000 in place and the comparison succeeds. With the copying fault, entry 0 becomes 1 and the comparison fails at order entry 0. The check on position 5 stays, since it still states the expected value in plain numbers.

I could add single checks after each refused call, such as Record(0).tool or Order(1). That covers only the wrong places I happen to think of, and a clamped or wrapped index can land elsewhere. I prefer one function, ExpectSameStore, which compares the capacity, the allocated state, the three fields of each record from 0 to capacity, and the order table. VectorStore keeps its state in a number and two vectors, so a plain copy taken before the calls serves as the expected value.

A comparison is only as good as the contents it starts from. On a freshly allocated store, a fault that zeroes a record changes nothing that a test could see. FilledStore therefore gives each record from 1 on the values i and -i and a tool slot of 1 + i % 15. That slot lies between 1 and 15, so it is never zero and stays clear of the flag bits that begin at 0x10. Record 17, for example, holds x 17, y -17 and slot 3.

ExpectSameStore uses ASSERT_EQ inside its loops, so it stops at the first difference instead of printing thousands of failures. An assertion in a helper returns only from the helper, which is acceptable here because the later checks still mean something on their own. Each call passes a short phrase to SCOPED_TRACE, and the message names the record or order entry. Without that, a failure would point at a line that several tests share.

The accepted writes deserve the same treatment. SetToolBits on record 4000 should change only the tool byte, yet the test looks at nothing but tool afterwards. I build the expected store from the earlier copy, with record 4000 set to 7, -8 and 9 | 0x80, and compare everything. That catches a SetToolBits that damages a coordinate or touches a neighbouring record. In the order test, a comparison after ResetOrder does the same for the records: swaps and assignments must reorder the job without moving any of them.

The comment above the refused table is also wrong. It says that AssignOrder takes a table only when its size is capacity + 1, while the header says that a list replaces entries 0 to its size minus one and is refused only when it is too long or names a record beyond capacity. I correct the comment and pin the contract down with the list 0, 2, 1. Positions 0 to 2 take those values, and position 3 keeps 3997 from the reversed table. This expectation rests on the header's wording.

The test for the largest store checks that record 65537 does not wrap onto record 1. It does not apply the same question to record 99999, which would become 99999 - 65536 = 34463 in sixteen bits. I add that record and order entry 34463. The other half of SwapOrder(1, 99999) is missing as well: position 1 is checked through AtPosition, but nothing says that position 99999 now holds record 1. Three direct checks are enough here, because the numbers that could be hit are known.

Clearing and freeing are tested on almost empty stores. The clear test writes one record and then reads only its x, so a y or tool byte left behind passes. Starting from a filled store and comparing with a newly allocated one covers the whole contents. The free test is weaker still: it never writes a record before FreeVectorStore, so Record(1).x would read 0 even if the old records could still be read. With a filled store, x of record 1 is 1 before the free, and the 0 afterwards proves something.

After the free I also read records 0 to 4000 in all three fields and expect SetToolBits to refuse, as SetRecord does. Then I size and allocate the store again and compare it with a new one, because old contents could come back at that point. I size it again on purpose: the header does not say whether the capacity survives FreeVectorStore, and a test should not settle that by accident. For the same reason I do not check the order table of a freed store.

Two boundaries stay as they are. SwapOrder is described as refusing positions beyond capacity, so I add the case with 4001 as the first argument, because today only the second argument is out of range. I leave negative arguments to SwapOrder alone, since the header's sentence does not mention them. No program code needs to change, and all the new expectations follow from the header or from values the tests already check.

@@ -2,6 +2,8 @@
  * Checks the record store a job is held in: its capacity taken from a memory budget, and the
  * zeroed records and identity order table that allocation gives. It also covers the range checks
  * on every read and write and the order table that maps positions to record numbers.
+ * The tests that write to the smallest store compare its whole contents, record by record, with
+ * what the calls should leave there.
  * SizeVectorStore must succeed and AllocateVectorStore be called before records can be written;
  * FreeVectorStore undoes the allocation.
  */
@@ -14,6 +16,44 @@
 
 namespace kant {
 namespace {
+
+// The smallest store, 4000 records, as allocation leaves it: zero records and the identity order.
+VectorStore SmallStore() {
+  VectorStore store;
+  EXPECT_TRUE(store.SizeVectorStore(64013));
+  store.AllocateVectorStore();
+  return store;
+}
+
+// The smallest store with different contents in each record from 1 on. No field of these records is
+// zero, so a call that wrongly clears or overwrites one of them leaves a visible difference.
+VectorStore FilledStore() {
+  VectorStore store = SmallStore();
+  for (RecordNumber i = 1; i <= store.capacity(); ++i) {
+    const auto slot = static_cast<std::uint8_t>(1 + i % 15);
+    EXPECT_TRUE(store.SetRecord(i, Vector{i, -i, slot}));
+  }
+  return store;
+}
+
+// Compares the whole contents of two stores: all fields of records 0 to capacity and the order
+// table. It stops at the first difference; when says at which point of the test it was called.
+void ExpectSameStore(const VectorStore& actual, const VectorStore& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.capacity(), expected.capacity());
+  ASSERT_EQ(actual.allocated(), expected.allocated());
+  for (RecordNumber i = 0; i <= expected.capacity(); ++i) {
+    const Vector& a = actual.Record(i);
+    const Vector& e = expected.Record(i);
+    ASSERT_EQ(a.x, e.x) << "record " << i;
+    ASSERT_EQ(a.y, e.y) << "record " << i;
+    ASSERT_EQ(a.tool, e.tool) << "record " << i;
+  }
+  ASSERT_EQ(actual.OrderTable().size(), expected.OrderTable().size());
+  for (RecordNumber i = 0; i <= expected.capacity(); ++i) {
+    ASSERT_EQ(actual.Order(i), expected.Order(i)) << "order entry " << i;
+  }
+}
 
 TEST(VectorStore, CapacityFollowsTheMemoryBudget) {
   struct Case {
@@ -72,21 +112,24 @@
 }
 
 TEST(VectorStore, RecordZeroAndNumbersBeyondTheStoreCannotBeWritten) {
-  VectorStore store;
-  ASSERT_TRUE(store.SizeVectorStore(64013));
-  store.AllocateVectorStore();
+  VectorStore store = FilledStore();
+  const VectorStore before = store;
   // Record 0 exists and reads as zero but cannot be written. Writes above the capacity or below
   // zero are refused, and reads there give a zero record.
   EXPECT_FALSE(store.SetRecord(0, Vector{1, 2, 3}));
   EXPECT_FALSE(store.SetToolBits(0, vector_bits::kPenDown, true));
   EXPECT_FALSE(store.SetRecord(4001, Vector{1, 2, 3}));
+  EXPECT_FALSE(store.SetToolBits(4001, vector_bits::kPenDown, true));
+  EXPECT_FALSE(store.SetRecord(-1, Vector{1, 2, 3}));
+  EXPECT_FALSE(store.SetToolBits(-1, vector_bits::kPenDown, true));
+  // This comes before the write to record 4000, which would hide a refused write that landed there.
+  ExpectSameStore(store, before, "after the refused writes");
+
   EXPECT_TRUE(store.SetRecord(4000, Vector{7, -8, 9}));
   EXPECT_EQ(store.Record(0).x, 0);
   EXPECT_EQ(store.Record(4000).y, -8);
   EXPECT_EQ(store.Record(4001).x, 0);  // outside reads as zero
   EXPECT_EQ(store.Record(-1).x, 0);
-  EXPECT_FALSE(store.SetRecord(-1, Vector{1, 2, 3}));
-  EXPECT_FALSE(store.SetToolBits(-1, vector_bits::kPenDown, true));
 
   // SetToolBits sets or clears flag bits in the tool byte and leaves the tool number beside them:
   // tool 9 with kClipped and kDouble set reads as 9 | 0x80 | 0x20.
@@ -94,18 +137,23 @@
   EXPECT_EQ(store.Record(4000).tool, 9 | 0x80 | 0x20);
   EXPECT_TRUE(store.SetToolBits(4000, vector_bits::kDouble, false));
   EXPECT_EQ(store.Record(4000).tool, 9 | 0x80);
+  // The coordinates of record 4000 and all other records are as they were.
+  VectorStore expected = before;
+  EXPECT_TRUE(expected.SetRecord(4000, Vector{7, -8, 9 | 0x80}));
+  ExpectSameStore(store, expected, "after the accepted writes to record 4000");
 }
 
 TEST(VectorStore, OrderEntriesAlwaysNameARecordOfTheStore) {
-  VectorStore store;
-  ASSERT_TRUE(store.SizeVectorStore(64013));
-  store.AllocateVectorStore();
+  VectorStore store = FilledStore();
+  const VectorStore before = store;
   // SetOrder refuses a position or a record number outside 0 to capacity, so every entry names a
   // record of the store.
   EXPECT_FALSE(store.SetOrder(1, 4001));
   EXPECT_FALSE(store.SetOrder(4001, 1));
   EXPECT_FALSE(store.SetOrder(-1, 1));
   EXPECT_FALSE(store.SetOrder(1, -1));
+  EXPECT_FALSE(store.SwapOrder(4001, 2));
+  ExpectSameStore(store, before, "after the refused order entries");
   EXPECT_EQ(store.Order(-1), 0);
   EXPECT_TRUE(store.SetOrder(1, 4000));
   EXPECT_TRUE(store.SwapOrder(2, 3));
@@ -119,15 +167,30 @@
   EXPECT_TRUE(store.AssignOrder(reversed));
   EXPECT_EQ(store.Order(0), 4000);
   EXPECT_EQ(store.Order(4000), 0);
-  // AssignOrder takes a whole table only when its size is capacity + 1 and each entry is in range.
-  // A refused table leaves the previous one, where position 5 still holds 4000 - 5 = 3995.
+  // AssignOrder refuses a list longer than capacity + 1 or with an entry beyond capacity.
+  // A refused list leaves the previous table, where position 5 still holds 4000 - 5 = 3995. Entry 0
+  // of the list differs from the table, so copying the entries ahead of the bad one would show.
+  const VectorStore assigned = store;
+  reversed[0] = 1;
   reversed[5] = 4001;
   EXPECT_FALSE(store.AssignOrder(reversed));
   EXPECT_EQ(store.Order(5), 3995);  // unchanged
+  ExpectSameStore(store, assigned, "after the list with a bad entry");
   EXPECT_FALSE(store.AssignOrder(std::vector<RecordNumber>(4002, 1)));
+  ExpectSameStore(store, assigned, "after the list that is too long");
+
+  // A list shorter than the table replaces the entries it covers and leaves those after it.
+  const std::vector<RecordNumber> head = {0, 2, 1};
+  EXPECT_TRUE(store.AssignOrder(head));
+  EXPECT_EQ(store.Order(0), 0);
+  EXPECT_EQ(store.Order(1), 2);
+  EXPECT_EQ(store.Order(2), 1);
+  EXPECT_EQ(store.Order(3), 3997);
 
   store.ResetOrder();
   EXPECT_EQ(store.Order(4000), 4000);
+  // Reordering has moved no record.
+  ExpectSameStore(store, before, "after ResetOrder");
 }
 
 TEST(VectorStore, TheLargestStoreTakesRecordsAndOrderEntriesBeyondSixteenBits) {
@@ -145,30 +208,42 @@
   EXPECT_EQ(store.AtPosition(1).x, 5);
   EXPECT_EQ(store.AtPosition(2).y, 8);
   EXPECT_EQ(store.Record(1).x, 0) << "record 65537 must not wrap onto record 1";
+  // In sixteen bits 99999 would become 99999 - 65536 = 34463.
+  EXPECT_EQ(store.Record(34463).x, 0) << "record 99999 must not wrap onto record 34463";
+  EXPECT_EQ(store.Order(34463), 34463) << "entry 99999 must not wrap onto entry 34463";
+  EXPECT_EQ(store.Order(99999), 1);
   EXPECT_EQ(store.OrderTable().size(), 100000u);
 }
 
 TEST(VectorStore, ClearZeroesRecordsAndResetsTheOrder) {
-  VectorStore store;
-  ASSERT_TRUE(store.SizeVectorStore(64013));
-  store.AllocateVectorStore();
-  store.SetRecord(17, Vector{1, 1, 1});
-  store.SwapOrder(1, 17);
+  VectorStore store = FilledStore();
+  EXPECT_TRUE(store.SwapOrder(1, 17));
   store.ClearVectorStore();
   EXPECT_EQ(store.Record(17).x, 0);
   EXPECT_EQ(store.Order(1), 1);
   EXPECT_EQ(store.Order(17), 17);
+  ExpectSameStore(store, SmallStore(), "after ClearVectorStore");
 }
 
 TEST(VectorStore, FreedStoreHoldsNoRecord) {
-  VectorStore store;
-  ASSERT_TRUE(store.SizeVectorStore(64013));
-  store.AllocateVectorStore();
+  VectorStore store = FilledStore();
   EXPECT_TRUE(store.allocated());
+  EXPECT_EQ(store.Record(1).x, 1);
   store.FreeVectorStore();
   EXPECT_FALSE(store.allocated());
   EXPECT_FALSE(store.SetRecord(1, Vector{1, 1, 1}));
+  EXPECT_FALSE(store.SetToolBits(1, vector_bits::kPenDown, true));
   EXPECT_EQ(store.Record(1).x, 0);
+  for (RecordNumber i = 0; i <= 4000; ++i) {
+    ASSERT_EQ(store.Record(i).x, 0) << i;
+    ASSERT_EQ(store.Record(i).y, 0) << i;
+    ASSERT_EQ(store.Record(i).tool, 0) << i;
+  }
+
+  // Sized and allocated again, the store brings none of its old contents back.
+  ASSERT_TRUE(store.SizeVectorStore(64013));
+  store.AllocateVectorStore();
+  ExpectSameStore(store, SmallStore(), "after the second allocation");
 }
 
 }  // namespace
